The rules of the key-value text form are written out several times in this code. The three escapes are spelled separately for measuring, for writing and for decoding, and the rule for which dictionary pairs are encoded is applied by two loops that agree only because a comment says they must. A future change to one copy could silently break the round trip. Please make each of these two rules live in a single place that sizing, writing and decoding share, and make the space reserved for an encoded dictionary match its length exactly. The encoded and decoded results must stay as they are.

The format has two rules that several pieces of code have to agree on. The first is the escaping rule: "%", "=" and "&" become "%25", "%3D" and "%26". The second is the selection rule: only pairs whose value is a non-empty string reach the encoded text. Neither rule has one home today, and that is the weakness I want to remove.

The escaping rule exists in three forms. `encodedLength` compares each character against the three special ones and adds a literal 3 or 1. `appendEncoded` has a `switch` that writes the three sequences. `escapedCharacter` compares the two characters after a "%" with "26", "3D" and "25", and the decoder then advances by another literal 3. Nothing in the language ties these together. If somebody changed the `switch` and forgot the condition in `encodedLength`, the code would still compile and the measured length would simply be wrong. If they forgot `escapedCharacter`, a value would be encoded and never come back as it was.

The selection rule is in better shape, because `nonEmptyString` holds the test itself. However, `keyValueStringEncoded` still has two separate loops that each call it and each decide what to do with a null result. The comment above the second loop says that it must skip exactly the pairs the first one skipped. When a comment has to demand that two loops agree, the traversal should be shared.

For the escapes I choose a small constant table of `Escape` entries, each with a character and its sequence. `escapeFor` looks an entry up by character and serves both encoding helpers, while `escapeAtStart` looks it up by sequence and serves the decoder. The table uses `keyValueSeparator` and `pairSeparator` for two of its entries, so it is also plain that these characters are escaped because they are the separators. The third entry is "%", which has to be escaped because it introduces every sequence.

I considered keeping the `switch` and having `encodedLength` call `appendEncoded` on a scratch string to learn the size. That would remove one copy of the rule, but it would build the whole text just to count it, which defeats the purpose of measuring first. It would also leave the decoder with its own list. A table that can be searched in both directions covers all three uses, and with three entries a linear search is cheap enough that no map is needed.

For the selection I replace `nonEmptyString` with a function template, `forEachEncodedPair`, which walks the dictionary and calls a visitor with the key and the text of each pair that qualifies. Both passes of `keyValueStringEncoded` become visitors, so they cannot disagree about which pairs count. The alternative is to collect the chosen pairs in a vector first and loop over that twice, but it needs an allocation for no gain. The visitors are lambdas inside a member function, so they may still call `encodedLength` and `appendEncoded`, which are private static members.

The sizing pass can also become exact along the way. At present it adds a trailing 1 for every pair, although a "&" is written only before the second and later pairs. For {"user": "a&b"} it reserves 4+1+5+1 = 11 characters, while the result "user=a%26b" has 10. The new first pass adds the separator only when `length` is already non-zero, so it arrives at 4+1+5 = 10. With two pairs, {"a": "1", "b": "2"}, the present sum is 8 and the new one is 7, which is the size of "a=1&b=2".

That separator test needs care with an empty key. The second pass decides by `encoded.empty()` and the first by `length != 0`, so both must change state after the first pair that is visited. They do: even when the key is empty, the pair contributes its "=" and at least one character of text, because empty texts are not visited. {"": "x"} measures 2 and writes "=x", so a following pair gets its "&" in both passes. A dictionary whose values are all empty or not strings visits nothing, reserves 0 and still returns an empty string.

The decoder has to keep its tolerance for text that only looks like an escape. Currently `escapedCharacter` returns `std::nullopt` when fewer than three characters remain, when the first is not "%", or when the code is not one of the three. `starts_with` against a three-character sequence gives the same answers: it is false for a shorter text, and it compares exactly, so lower-case "%3d" does not match. For "a%3Db%2" both versions copy the "a", turn "%3D" into "=", copy the "b" and then copy the trailing "%2" unchanged, which gives "a=b%2".

Decoding must also not process its own output again. With "%2526", the present code recognises "%25" at the start, emits "%" and moves on three characters, so the remaining "26" is copied and the result is "%26". The new code advances by `escape->sequence.size()`, which is 3 for every entry, and therefore gives the same result. The order of the table entries does not matter, because no sequence is a prefix of another and at most one can match at a given position.

As for language and headers, `std::array` needs its own include, and `std::optional` has no remaining use once `escapedCharacter` is gone, so its include can go as well. `starts_with` on a `std::string_view` is a C++20 member. `Value.h` already relies on a defaulted three-way comparison, which is also C++20, so this asks for nothing newer than the program already uses. The private helpers keep their signatures, so the class declaration is untouched.

Callers should notice nothing in the text they get. The keychain password code encodes its credentials dictionary through `keyValueStringEncoded` and reads stored text back through `dictionaryFromKeyValueString`, so text that is already in a keyring has to decode exactly as before. The sequences, the separators, the order of the pairs and the skipping of empty values all stay the same. The one measurable difference is that the request to `reserve` is one character smaller whenever at least one pair is encoded.

The tests worth having pin down results and not the table itself. Each of the three special characters should survive a round trip in a key and in a value, "%%" should encode to "%25%25", and "%2526" should decode to "%26". A dictionary that mixes an empty string, an integer and two ordinary strings should encode just the two strings, with one "&" between them. I would not assert the capacity of the returned string, because `reserve` may give more than it is asked for.

@@ -11,7 +11,7 @@
 #include "Log.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace teleskiff {
 
@@ -20,21 +20,45 @@
 constexpr char pairSeparator = '&';
 constexpr char keyValueSeparator = '=';
 
-// The character an escape at the start of `text` stands for.
-std::optional<char> escapedCharacter(std::string_view text) {
-    // Only the three codes below are recognised, and only in upper case, so "%3d", "%41" and a "%"
-    // with fewer than two characters after it are copied through unchanged by the decoder.
-    if (text.size() < 3 || text[0] != '%') return std::nullopt;
-    const std::string_view code = text.substr(1, 2);
-    if (code == "26") return '&';
-    if (code == "3D") return '=';
-    if (code == "25") return '%';
-    return std::nullopt;
+// A character that encoded keys and values never hold bare, and the sequence that stands for it.
+struct Escape {
+    char character;
+    std::string_view sequence;
+};
+
+// The whole escaping rule, shared by sizing, appending and decoding. Only these sequences are
+// recognised, and only in upper case, so "%3d", "%41" and a "%" with fewer than two characters
+// after it are copied through unchanged by the decoder.
+constexpr std::array<Escape, 3> escapes{{
+    {'%', "%25"},
+    {keyValueSeparator, "%3D"},
+    {pairSeparator, "%26"},
+}};
+
+// The escape for `character`, or null when it is written as it stands.
+const Escape* escapeFor(char character) {
+    for (const Escape& escape : escapes) {
+        if (escape.character == character) return &escape;
+    }
+    return nullptr;
 }
 
-const std::string* nonEmptyString(const platform::plist::Value& value) {
-    const std::string* text = value.asString();
-    return text != nullptr && !text->empty() ? text : nullptr;
+// The escape whose sequence `text` starts with, or null when there is none.
+const Escape* escapeAtStart(std::string_view text) {
+    for (const Escape& escape : escapes) {
+        if (text.starts_with(escape.sequence)) return &escape;
+    }
+    return nullptr;
+}
+
+// Calls visit(key, text) for each pair that belongs in the encoded text, in dictionary order:
+// those whose value is a non-empty string.
+template <typename Visitor>
+void forEachEncodedPair(const platform::plist::Dictionary& dictionary, Visitor visit) {
+    for (const auto& [key, value] : dictionary) {
+        const std::string* text = value.asString();
+        if (text != nullptr && !text->empty()) visit(key, *text);
+    }
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
 std::size_t QBXKeyValueStringEncoding::encodedLength(std::string_view text) {
     std::size_t length = 0;
     for (const char character : text) {
-        // Each escaped character grows to three; for example "a=b" measures 5, as "a%3Db".
-        length += (character == '%' || character == '=' || character == '&') ? 3 : 1;
+        // An escaped character grows to its sequence; for example "a=b" measures 5, as "a%3Db".
+        const Escape* escape = escapeFor(character);
+        length += escape != nullptr ? escape->sequence.size() : 1;
     }
     return length;
 }
@@ -52,11 +77,10 @@
 // left behind in memory that was given back.
 void QBXKeyValueStringEncoding::appendEncoded(std::string& out, std::string_view text) {
     for (const char character : text) {
-        switch (character) {
-            case '%': out += "%25"; break;
-            case '=': out += "%3D"; break;
-            case '&': out += "%26"; break;
-            default: out += character; break;
+        if (const Escape* escape = escapeFor(character)) {
+            out += escape->sequence;
+        } else {
+            out += character;
         }
     }
 }
@@ -78,9 +102,9 @@
     // For example "a%3Db%2" gives "a=b%2": the escape becomes "=", and the trailing "%2" is too
     // short to match, so it is copied as it stands.
     for (std::size_t at = 0; at < text.size();) {
-        if (const auto character = escapedCharacter(text.substr(at))) {
-            decoded += *character;
-            at += 3;
+        if (const Escape* escape = escapeAtStart(text.substr(at))) {
+            decoded += escape->character;
+            at += escape->sequence.size();
         } else {
             decoded += text[at];
             at += 1;
@@ -90,29 +114,23 @@
 }
 
 std::string QBXKeyValueStringEncoding::keyValueStringEncoded(const platform::plist::Dictionary& dictionary) {
-    // The first pass adds one separator per pair plus one "=", which reserves one character more
-    // than needed. For {"user": "a&b"} it reserves 4+1+5+1 = 11, and the result "user=a%26b" has
-    // 10.
+    // Both passes visit the same pairs and treat separators alike, so the measured length is
+    // exact. For {"user": "a&b"} it is 4+1+5 = 10, the size of "user=a%26b".
     std::size_t length = 0;
-    for (const auto& [key, value] : dictionary) {
-        if (const std::string* text = nonEmptyString(value)) {
-            length += encodedLength(key) + 1 + encodedLength(*text) + 1;
-        }
-    }
+    forEachEncodedPair(dictionary, [&length](std::string_view key, std::string_view text) {
+        if (length != 0) length += 1;
+        length += encodedLength(key) + 1 + encodedLength(text);
+    });
     std::string encoded;
     encoded.reserve(length);
-    // The second pass must skip exactly the pairs the first pass skipped, so that the reserved
-    // length holds.
-    for (const auto& [key, value] : dictionary) {
-        const std::string* text = nonEmptyString(value);
-        if (text == nullptr) continue;
+    forEachEncodedPair(dictionary, [&encoded](std::string_view key, std::string_view text) {
         // A "&" is written only before the second and later pairs, so no text starts or ends with
         // a separator.
         if (!encoded.empty()) encoded += pairSeparator;
         appendEncoded(encoded, key);
         encoded += keyValueSeparator;
-        appendEncoded(encoded, *text);
-    }
+        appendEncoded(encoded, text);
+    });
     return encoded;
 }
 
